Several text tests accept a picture with nothing in it. If a text leaves no pixels, the victory digit and the horizontal box checks still pass. The comparisons for turned text, the bitmap fallback, characters outside the stroked font and clipping also pass when both sides are empty. These tests should fail when the text they examine is not drawn, and the clipping test should require that an edge really cuts the text. The opposite case needs pinning too: empty and blank texts draw nothing in both fonts and directions, and trailing spaces widen a text without adding pixels.

The common cause is the empty PixelSet. BoundsOf documents that it wants a non-empty set, but it does not reject an empty one. It returns its starting values: left is 640, top is 480, and right and bottom are both -1. Those values describe a rectangle turned inside out, and such a rectangle satisfies almost any containment check. Comparing two sets with EXPECT_EQ has a similar weakness, because two empty sets are equal.

The horizontal box check shows this most clearly. Suppose OutTextXY draws nothing for "Punkty" at (100, 100). Today left is 640 and top is 480, so both are at least 100, and right is -1, which is at most 100 plus the text's width. The test therefore reports that the text stays inside its box although no text exists. With the pixel set kept in a variable and ASSERT_FALSE on its empty(), the same input fails before any bound is read.

The victory digit has the same hole. A digit that is not drawn gives a left of 640, which is greater than lastOfGracz + 1, and a right of -1, which is less than firstOfWygral - 1. The test claims that the digit touches neither word, and for a missing digit that is true but useless. Here I also hold the pixels first, require them to be non-empty, and only then take the bounds.

The comparisons need the guard on one side only, since equality carries it to the other. For turned text I check the set built from the horizontal drawing, because the expected picture comes from it. For the fallback, the expected picture is drawn with DefaultFont, and the fallback surface probably goes through the same bitmap code, so a fault there could blank both pictures at once. For characters outside the stroked font, "A B" is the reference, so that is the set I require to have pixels.

Clipping needs slightly more. If a position lies wholly beyond an edge, OnScreen returns an empty set and the comparison proves little. If a position lies wholly inside the screen, nothing is clipped and the comparison proves only that text can be moved. For example, a case at (700, 200) shifts the picture 400 pixels to the right from 300, so no pixel stays below the screen width of 640 and both sides are empty. A case at (100, 100) would keep all of "KONIEC" visible. I therefore require the visible set to be non-empty and smaller than the unclipped set, which rejects both positions. The test's existing positions are probably chosen to straddle an edge, but I still have to check each one against these two conditions.

One alternative is to make BoundsOf itself refuse an empty set. That function belongs to a shared test header, its comment already puts the duty on the caller, and the change would not help the set comparisons at all. Another is to put the check inside TextPixels. That fails too, because some texts rightly draw nothing and I want to use the same helper to say so. Checking at the place where each test relies on visible pixels is the narrower fix.

I use ASSERT_FALSE rather than EXPECT_FALSE because the checks after it mean nothing once the set is empty. The cost is that a failure ends the test and skips the remaining texts of the loop. That is acceptable here, since the SCOPED_TRACE message already names the text that is missing.

With drawn texts now required to be visible, the opposite rule deserves its own cases. The empty string, one space and several spaces should leave the screen black in both fonts and both directions. A character outside the stroked font, drawn alone, should also leave no pixels. Until now its blankness is only implied by comparing it with a space between two letters, so I check it directly beside that comparison.

Blank does not mean that a space has no effect, so I also pin down trailing spaces. The text "KONIEC" followed by three spaces must be wider than "KONIEC" alone, while its horizontal picture stays the same pixel for pixel. Vertical text is different: its pen starts at the bottom of the box, and the box grows with the spaces. The word must therefore move down by exactly the added width. I compute that width from TextWidthIn rather than writing a number, so the check holds for both fonts, whose advances differ.

The rest is unaffected. The present comparisons and bounds keep their meaning, and no earlier expectation is loosened. The new checks need nothing beyond TextPixels, TextWidthIn, Shifted and OnScreen, which the tests already use, so no further include is required.

@@ -161,6 +161,8 @@
       for (auto [hx, hy] : TextPixels(font, HorizontalDirection, 0, 0, text))
         turned.insert({x + hy, bottom - hx});
       const PixelSet vertical = TextPixels(font, VerticalDirection, x, y, text);
+      // Two empty pictures would be equal as well.
+      ASSERT_FALSE(turned.empty());
       EXPECT_EQ(vertical, turned);
       EXPECT_GE(BoundsOf(vertical).left, x);
       EXPECT_GE(BoundsOf(vertical).top, y);
@@ -178,7 +180,9 @@
   ASSERT_LT(firstOfWygral, platform::ScreenWidth);
   for (const char* digit : {"1", "2"}) {
     SCOPED_TRACE(digit);
-    const Bounds bounds = BoundsOf(TextPixels(TriplexFont, HorizontalDirection, 275, 200, digit));
+    const PixelSet pixels = TextPixels(TriplexFont, HorizontalDirection, 275, 200, digit);
+    ASSERT_FALSE(pixels.empty());
+    const Bounds bounds = BoundsOf(pixels);
     // At least one empty column on either side: the digit touches neither word.
     EXPECT_GT(bounds.left, lastOfGracz + 1);
     EXPECT_LT(bounds.right, firstOfWygral - 1);
@@ -206,7 +210,9 @@
     fallback.SetColor(4);
     fallback.SetTextStyle(TriplexFont, c.direction, c.size);
     fallback.OutTextXY(77, 95, c.text);
-    EXPECT_EQ(LitPixels(fallback.Frame()), TextPixels(DefaultFont, c.direction, 77, 95, c.text));
+    const PixelSet drawn = LitPixels(fallback.Frame());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, TextPixels(DefaultFont, c.direction, 77, 95, c.text));
     EXPECT_EQ(fallback.Style(), (platform::TextStyle{TriplexFont, c.direction, c.size}));
     EXPECT_EQ(fallback.TextWidth(c.text), TextWidthIn(DefaultFont, c.text));
     EXPECT_EQ(fallback.TextHeight(c.text), 8);
@@ -253,7 +259,9 @@
       surface.Reset();
       surface.SetTextStyle(font, HorizontalDirection, 1);
       surface.OutTextXY(100, 100, text);
-      const Bounds bounds = BoundsOf(LitPixels(surface.Frame()));
+      const PixelSet pixels = LitPixels(surface.Frame());
+      ASSERT_FALSE(pixels.empty());
+      const Bounds bounds = BoundsOf(pixels);
       EXPECT_GE(bounds.left, 100);
       EXPECT_GE(bounds.top, 100);
       EXPECT_LE(bounds.right, 100 + surface.TextWidth(text));
@@ -293,9 +301,41 @@
   for (const char* odd : {"\x01", "\x1f", "\xe9", "\xff"}) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(odd[0])));
     const std::string text = std::string("A") + odd + "B";
-    EXPECT_EQ(TextPixels(TriplexFont, HorizontalDirection, 50, 50, text),
-              TextPixels(TriplexFont, HorizontalDirection, 50, 50, "A B"));
+    const PixelSet spaced = TextPixels(TriplexFont, HorizontalDirection, 50, 50, "A B");
+    ASSERT_FALSE(spaced.empty());
+    EXPECT_EQ(TextPixels(TriplexFont, HorizontalDirection, 50, 50, text), spaced);
+    EXPECT_TRUE(TextPixels(TriplexFont, HorizontalDirection, 50, 50, odd).empty());
     EXPECT_EQ(TextWidthIn(TriplexFont, text), TextWidthIn(TriplexFont, "A B"));
+  }
+}
+
+TEST(TextTest, EmptyAndBlankTextsDrawNothing) {
+  for (std::uint16_t font : {DefaultFont, TriplexFont}) {
+    for (std::uint16_t direction : {HorizontalDirection, VerticalDirection}) {
+      for (const char* text : {"", " ", "     "}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "font " << font << " direction " << direction << ": '" << text << "'");
+        EXPECT_TRUE(TextPixels(font, direction, 100, 100, text).empty());
+      }
+    }
+  }
+}
+
+TEST(TextTest, TrailingSpacesWidenTheTextWithoutAddingPixels) {
+  const std::string text = "KONIEC";
+  const std::string padded = text + "   ";
+  for (std::uint16_t font : {DefaultFont, TriplexFont}) {
+    SCOPED_TRACE(::testing::Message() << "font " << font);
+    const int added = TextWidthIn(font, padded) - TextWidthIn(font, text);
+    EXPECT_GT(added, 0);
+    const PixelSet horizontal = TextPixels(font, HorizontalDirection, 100, 100, text);
+    ASSERT_FALSE(horizontal.empty());
+    EXPECT_EQ(TextPixels(font, HorizontalDirection, 100, 100, padded), horizontal);
+    // Vertical text starts at the bottom of its box: the spaces lie above the word and
+    // push it down by their width.
+    const PixelSet vertical = TextPixels(font, VerticalDirection, 100, 100, text);
+    ASSERT_FALSE(vertical.empty());
+    EXPECT_EQ(TextPixels(font, VerticalDirection, 100, 100, padded), Shifted(vertical, 0, added));
   }
 }
 
@@ -336,8 +376,11 @@
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "font " << c.font << " at " << c.x << "," << c.y);
     const PixelSet inside = TextPixels(c.font, c.direction, 300, 200, "KONIEC");
-    EXPECT_EQ(TextPixels(c.font, c.direction, c.x, c.y, "KONIEC"),
-              OnScreen(Shifted(inside, c.x - 300, c.y - 200)));
+    const PixelSet visible = OnScreen(Shifted(inside, c.x - 300, c.y - 200));
+    // The edge cuts through the text: part of it is on the screen and part is not.
+    ASSERT_FALSE(visible.empty());
+    ASSERT_LT(visible.size(), inside.size());
+    EXPECT_EQ(TextPixels(c.font, c.direction, c.x, c.y, "KONIEC"), visible);
   }
 }
 
